A client that opens the pseudo-terminal and closes it again before `NoticeClients` next runs is overlooked: the call returns false, and whatever that client left stays on the line. If it was killed while holding the line exclusively, ordinary users are locked out from then on. The client count can also sink below zero, after which a newly connected client is not noticed. Wanted: when a client has left and the count shows none remaining, the line is cleared and `NoticeClients` reports it, however brief the visit, and the count never goes negative.

`NoticeClients` takes its decision from two snapshots. It stores `had`, which says whether `clients` was above 0 before the queued inotify events are read, and it looks at `clients` again once they are drained. It clears the line only if the first snapshot showed a client and the second shows none. What happens between the two snapshots changes the count, but it is otherwise forgotten.

That loses a client whose whole visit fits into one batch of events. Suppose `clients` is 0 and the queue holds an open followed by a close. The present lines set `had` to false, raise the count to 1, lower it to 0, and return false at the `!had` test. The `TIOCNXCL` and the `tcflush` are never reached. The comment above that test even describes this outcome, so it follows directly from the condition.

The consequence is more than a missing return value. A client that sets `TIOCEXCL` and is then killed leaves the mark on the terminal, because the port keeps its own client handle open and the terminal therefore never sees its final close. Later opens by unprivileged users fail with `EBUSY`. No new unprivileged client can get in to produce another departure, so the mark can stay for as long as the port lives. Unread bytes also stay queued, and the next reader takes them for fresh output.

The header promises something else: when the last client has gone, what it left behind is cleared, and the result is true if the last one has gone just now. A brief visitor is a last client that has gone, so clearing the line and returning true matches the declared contract. `PtyServer` stores the result as `lastOneLeft`. It should already cope with true after a brief visit, since the same visit gives true today when the open and the close fall into two separate calls.

The second weakness is in the arithmetic. inotify merges an event into the previous one if both are identical and the earlier one is still unread. Two clients that open the device back to back can therefore arrive as a single `IN_OPEN`, while their closes, if read separately, arrive as two events. The present `--clients` has no lower bound, so the count can end up below the truth and then below 0.

With values: two merged opens give a count of 1. The first close brings it to 0, and the second, read in a later call, brings it to -1 and returns false, because `had` is false by then. When another client opens the device, the count rises only to 0. `HasClient` tests `clients > 0`, so it denies a client that is really connected, and that error stays for every later visit.

The condition I want is whether any close was seen in this call and whether the count is now 0. I put both facts into a small struct, `Traffic`, with `Clients` and `SomeoneLeft`. It covers every case that returns true today: a count that starts above 0 and ends at 0 or lower must have met at least one close. It adds the cases in which the count started at 0 and a close was still seen.

Setting `had` to true on each `IN_OPEN` inside the loop would be a smaller fix, and it would handle the open followed by a close. It would not handle a close that arrives at a count of 0 on its own, which is exactly what the second of two merged clients produces. Recording the close covers both with one rule, and the name says what is being tested.

For the lower bound, I floor the count at 0 when a close is counted, not after the whole batch. The place matters. If a batch starts at 0 and holds a surplus close followed by an open, flooring at the end would compute -1 and then 0, and the new client would still be missed. With the floor applied to each close, the same batch gives 0 and then 1, which is the right answer.

With the new lines, the open and close starting from 0 give `Clients` 0 and `SomeoneLeft` true, so the line is cleared and the call returns true. In the merged example, the second close leaves the count at 0 and returns true, so the real last departure gets its clearing too. The next open then gives 1, and `HasClient` sees it. A call with an empty queue has `SomeoneLeft` false and returns false, so the clearing is not repeated on idle calls.

One batch deserves separate thought: one client closes and another opens before the events are read. The count goes from 1 to 0 and back to 1, and the result stays false as it is now. I keep that deliberately. At that moment the exclusive mark and the queued bytes may belong to the newcomer, and clearing them would harm a live client in order to tidy up after a departed one.

The floor does not make the count exact. After two merged opens, the first close still looks like the last one, so that call clears the line and returns true early, as it does today. Two merged closes can likewise leave the count too high. The events carry no number of occurrences, so this cannot be worked out from them. What the floor guarantees is that an undercount no longer carries over and hides later clients.

I also move the reading and the clearing into helpers in the unnamed namespace. `ReadTraffic` drains the watch, `CountEvent` applies one event, and `ClearLine` does the two terminal calls in their present order. The helpers take plain handles and a count, so the class declaration stays as it is. `NoticeClients` is then short enough to show the rule in one condition. The floor uses `std::max`, which needs `<algorithm>`, and the comment at the top should state when the line is cleared.

A test can pin this down with a real port. It opens `Path()`, sets `TIOCEXCL`, closes the handle, and expects one `NoticeClients` call to return true and the next to return false. It should read the mark with `TIOCGEXCL`, because a privileged test process could open the device regardless. Bytes written by the port before such a visit should be gone afterwards. A second test opens two handles with no call between them, closes them with a call after each, opens a third, and expects `HasClient` to be true after the next call.

@@ -3,8 +3,9 @@
  * held open by the port itself. The client end is set to raw mode at 19200 baud, and the master
  * end is made non-blocking. Clients that come and go are counted from inotify open and close
  * events on the device path. The watch is added after the port's own open, so that open is not
- * counted. `ClientBaud` reads the client's rate through the master end, and `Read` and `Write`
- * never block.
+ * counted. The line is cleared once a client has left and the count is 0, even if that client came
+ * and went between two calls of `NoticeClients`. `ClientBaud` reads the client's rate through the
+ * master end, and `Read` and `Write` never block.
  */
 #include "sim/pty/pty_port.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,6 +32,14 @@
   int Baud;
 };
 
+// What the events of the watch tell about the clients.
+struct Traffic {
+  // The number of clients after the last event; never below 0.
+  int Clients;
+  // Whether any client closed its handle, no matter when it had opened it.
+  bool SomeoneLeft;
+};
+
 // Rates are matched by their termios code; the search goes through the table in order.
 constexpr Rate rates[] = {{B300, 300},     {B600, 600},      {B1200, 1200},   {B2400, 2400},
                           {B4800, 4800},   {B9600, 9600},    {B19200, 19200}, {B38400, 38400},
@@ -42,6 +52,46 @@
 // anything else can change errno.
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+void CountEvent(const inotify_event& event, Traffic& traffic) {
+  if ((event.mask & IN_OPEN) != 0) ++traffic.Clients;
+  if ((event.mask & IN_CLOSE) == 0) return;
+  // inotify merges an event into the one before it if the two are identical and the earlier one is
+  // still unread. Two opens can thus count as one client while both closes arrive. Without the
+  // floor, the count would fall below 0 and the next client would go unnoticed. The floor is
+  // applied at each close, so that an open later in the same batch counts in full.
+  traffic.Clients = std::max(traffic.Clients - 1, 0);
+  traffic.SomeoneLeft = true;
+}
+
+// Takes all queued events from the watch and counts on from `clients`.
+Traffic ReadTraffic(int watch, int clients) {
+  Traffic traffic{clients, false};
+  alignas(inotify_event) char buffer[4096];
+  ssize_t length;
+  // The watch handle is non-blocking, so the loop stops once the queued events are drained.
+  while ((length = read(watch, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < length;) {
+      inotify_event event;
+      // Copied out rather than cast, so events packed at any offset are read correctly. `len`
+      // covers the trailing name, which is 0 for a watched file.
+      std::memcpy(&event, buffer + at, sizeof event);
+      CountEvent(event, traffic);
+      at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+  }
+  return traffic;
+}
+
+// Removes what a client that has gone leaves on the line. `client` is the port's own handle on the
+// client end.
+void ClearLine(int client) {
+  // The port's handle keeps the terminal alive, so an exclusive mark outlasts the client that set
+  // it and has to be taken off here.
+  ioctl(client, TIOCNXCL);
+  // TCIFLUSH on the client end discards bytes the server wrote that no client has read.
+  tcflush(client, TCIFLUSH);
 }
 
 }  // namespace
@@ -101,28 +151,13 @@
 
 bool PtyPort::NoticeClients() {
   if (watch < 0) return false;
-  const bool had = clients > 0;
-  alignas(inotify_event) char buffer[4096];
-  ssize_t length;
-  // The watch handle is non-blocking, so the loop stops once the queued events are drained.
-  while ((length = read(watch, buffer, sizeof buffer)) > 0) {
-    for (ssize_t at = 0; at < length;) {
-      inotify_event event;
-      // Copied out rather than cast, so events packed at any offset are read correctly. `len`
-      // covers the trailing name, which is 0 for a watched file.
-      std::memcpy(&event, buffer + at, sizeof event);
-      if ((event.mask & IN_OPEN) != 0) ++clients;
-      if ((event.mask & IN_CLOSE) != 0) --clients;
-      at += static_cast<ssize_t>(sizeof event + event.len);
-    }
-  }
-  // True only on the change from some clients to none within this call. With 1 client and a close
-  // event, it goes to 0 and returns true. An open and a close in the same call, starting from 0
-  // clients, return false.
-  if (!had || clients > 0) return false;
-  ioctl(client, TIOCNXCL);
-  // TCIFLUSH on the client end discards bytes the server wrote that no client has read.
-  tcflush(client, TCIFLUSH);
+  const Traffic traffic = ReadTraffic(watch, clients);
+  clients = traffic.Clients;
+  // What counts is that someone left and nobody remains, not how many clients there were before
+  // this call. An open and a close in the same call, starting from 0 clients, thus return true.
+  // If a new client has already followed the one that left, the line is in use and stays as it is.
+  if (!traffic.SomeoneLeft || clients > 0) return false;
+  ClearLine(client);
   return true;
 }
 
